The idle benchmark reports counters but not which application state was on screen while they were taken. A screen can move on by itself, so a row may describe another screen than its name says. Show the measured state beside each result, including a change during timing.

The timed loop calls `app.update()` for every iteration, and afterwards the counters are divided by the iteration count. Nothing there reads the application state, so a result is tied to a screen only through the benchmark's name. The app runs its real systems, and those may change state on their own. In this program a lost connection sends the player from Login and every later state back to the server choice, and a benchmark without a server is probably close to that situation. An intro may also end by itself, which still has to be checked. In either case the counters would be labelled with the wrong screen.

I read `engine::State<AppState>` just before the timed loop and again just after it, and put the name from `app_state_name` in the benchmark's label. A label suits this better than a counter, because a counter is a number and the reader would have to map it back to the enum. Calling `SkipWithError` on a change is the stricter choice, but it would discard measurements that may still be useful, and this code does not establish that every screen stays put. Both reads lie outside the loop, so they add nothing to the timed iterations.

If the state is Login before and after the loop, the present lines give only the three counters, while the new ones add the single name for Login. If the state goes from Login to JoinServer during the loop, the counters mix two screens without a hint today. With the change the label has both names joined by an arrow. If the app has already left the requested screen before timing starts, the label has just the state it is really in, which the reader can compare with the benchmark's name.

The state resource may be absent in an app composed differently, so the lookup checks for null and the label is then empty. A state that changes and returns within the loop looks unchanged, since I compare only the two ends. Watching every iteration would put extra work into the measured time. The counter names and their arithmetic stay as they are. A check should pin down the two label forms, one name for an unchanged state and two for a changed one.

@@ -2,9 +2,12 @@
 // plug-in as the program composes them, without a window; the renderer is a sink that counts what
 // it is sent. Counters: frames the renderer began (extracted and drew) and UI layouts and paints,
 // per iteration. A still screen should cost its systems and nothing more.
+// Label: the application state measured, as "first -> last" when the state at the end of the timed
+// loop is not the one at its start (the counters then mix screens).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "client/app/client_app.hpp"
 #include "client/core/state.hpp"
@@ -43,7 +46,19 @@
   const auto& ui_out = *app.world().resource<engine::UiDrawOutput>();
   const std::size_t frames = sink.frames;
   const std::uint64_t layouts = ui_state.layouts(), paints = ui_out.frames_painted();
+  // The app may leave a screen by itself, so the label says what was there, not what was asked for.
+  const auto screen_name = [&app]() -> std::string {
+    const auto* state = app.world().resource<engine::State<AppState>>();
+    if (!state) return {};
+    return std::string(app_state_name(state->get()));
+  };
+  const std::string first = screen_name();
   for (auto _ : st) app.update();
+  const std::string last = screen_name();
+  if (first == last)
+    st.SetLabel(last);
+  else
+    st.SetLabel(first + " -> " + last);
   const double n = static_cast<double>(st.iterations());
   st.counters["renderer_frames_per_iter"] = static_cast<double>(sink.frames - frames) / n;
   st.counters["layouts_per_iter"] = static_cast<double>(ui_state.layouts() - layouts) / n;
